The FFT header promises that the work buffer passed to a transform may have any alignment, but the tests always pass a pointer to the very start of a freshly allocated vector. A kernel that quietly relied on aligned scratch memory would still pass them. The tests also check for writes past the end of the work buffer, but not for writes before it.

Please cover work buffers that start at unaligned addresses, in both directions and over a range of orders. Results must equal those from an ordinary buffer, and stray writes on either side must be caught.

The `Transform` fixture sizes `work_` as the byte count from `fftGetBufSize` plus 64 sentinel bytes, and `run` passes `work_.data()` straight to the engine. That pointer is whatever the default allocator returns, which on common platforms is typically aligned to 16 bytes. So the tests use the work buffer only at an address that suits vector instructions. The engine's header says that the caller's work buffer may have any alignment, and nothing in this fixture lets a test choose a less convenient address.

This matters because scratch memory is where an FFT kernel is most likely to use aligned loads and stores. If a faster kernel assumed alignment, or rounded the pointer up without reserving the padding in the size it reports, a caller with an odd address could crash or have its memory overwritten. The rounding mistake has a mirror image: rounding down would write in front of the buffer. Today's sentinel loop starts at `workBytes_` and only looks past the end, so it has no bytes in front to inspect.

I give the `Transform` constructor a third parameter, `workOffset`, which defaults to 0. The fixture allocates that many extra bytes, fills everything with `kWorkSentinel` as before, and hands the engine `work_.data() + workOffset_`. The skipped bytes then serve as a guard in front of the work buffer. Because of the default, a construction with only an order, or with an order and a flag, still gets the start of the allocation and the same 64 trailing guard bytes.

An alternative is a separate test that calls `fftForwardInPlace` and `fftInverseInPlace` directly on a hand-built buffer. That would repeat the plan handling, the frame sentinels and the status checks that the fixture already provides. An over-aligned allocation is not needed either. I don't know the residue of the vector's address modulo 64, but if I compare offset 0 with each offset from 1 to 63, the set of addresses covers every residue modulo 64, whatever the base is. That includes the 16, 32 and 64 byte boundaries that vector kernels usually care about.

The trailing check has to move along with the buffer. Take an offset of 1 and call the reported size B. The work buffer then occupies indices 1 to B of `work_`, and the allocation holds B + 65 bytes. If the loop still started at `workBytes_`, it would inspect index B, which the engine is allowed to write, and could fail for no good reason. Starting at `workOffset_ + workBytes_` makes it inspect indices B + 1 to B + 64, while the new leading loop inspects index 0. With an offset of 0, the leading loop is empty and the trailing one again starts at B.

The new test takes orders 0, 1, 2, 3, 6, 9 and 12. The small ones probably reach the special cases of short lengths, and the larger ones the general passes. For each order it makes a random signal, runs it forward and back through a fixture at offset 0, and then repeats both directions at each offset from 1 to 63. The inverse always starts from the reference spectrum, so a forward mismatch does not spread into the inverse comparison.

I compare the vectors with `EXPECT_EQ` instead of a tolerance. The address of the scratch memory is no input to the arithmetic, so a difference would mean that alignment selects another computation or that some data was damaged. The comparison covers the whole N + 2 floats that `run` returns. This is sound for the inverse as well, because both fixtures start from the same N + 2 spectrum values.

A failing sentinel check inside `run` reports only an index into the allocation, which says little when the test goes through 63 offsets per order. A `SCOPED_TRACE` with the order and the offset makes such a failure easy to place. The comments on the class and on `run` also need to mention the offset and the guard on both sides, since the existing wording only speaks of writes beyond the buffer.

@@ -16,31 +16,37 @@
 constexpr float kSentinel = 12345.0f;
 constexpr unsigned char kWorkSentinel = 0xA5;
 
-// A plan with its work buffer, and a frame buffer of N + 4 floats followed by sentinels.
+// A plan with its work buffer, and a frame buffer of N + 4 floats followed by sentinels. The work
+// buffer starts workOffset bytes into its allocation, with sentinels before and after it.
 class Transform {
 public:
-    explicit Transform(int order, int flag = fftNoDivByAny) : n_(std::size_t{1} << order) {
+    explicit Transform(int order, int flag = fftNoDivByAny, std::size_t workOffset = 0)
+        : n_(std::size_t{1} << order), workOffset_(workOffset) {
         EXPECT_EQ(fftInitAlloc(&spec_, order, flag, fftAlgHintFast), fftStsNoErr);
         int bytes = -1;
         EXPECT_EQ(fftGetBufSize(spec_, &bytes), fftStsNoErr);
         EXPECT_GE(bytes, 0);
-        work_.assign(static_cast<std::size_t>(bytes) + 64, kWorkSentinel);
+        work_.assign(workOffset_ + static_cast<std::size_t>(bytes) + 64, kWorkSentinel);
         workBytes_ = static_cast<std::size_t>(bytes);
         buffer_.assign(n_ + 4 + 8, kSentinel);
     }
     ~Transform() { EXPECT_EQ(fftFree(spec_), fftStsNoErr); }
 
     // Transforms x forward (or a packed spectrum backward), checks that nothing beyond the N + 2
-    // packed floats and the work buffer was written, and returns them.
+    // packed floats and nothing on either side of the work buffer was written, and returns them.
     std::vector<float> run(const std::vector<float>& x, bool inverse = false) {
         std::copy(x.begin(), x.end(), buffer_.begin());
+        unsigned char* const work = work_.data() + workOffset_;
         EXPECT_EQ(
-            (inverse ? fftInverseInPlace : fftForwardInPlace)(buffer_.data(), spec_, work_.data()),
+            (inverse ? fftInverseInPlace : fftForwardInPlace)(buffer_.data(), spec_, work),
             fftStsNoErr);
         for (std::size_t i = n_ + 2; i < buffer_.size(); ++i) {
             EXPECT_EQ(buffer_[i], kSentinel) << "overrun at " << i;
         }
-        for (std::size_t i = workBytes_; i < work_.size(); ++i) {
+        for (std::size_t i = 0; i < workOffset_; ++i) {
+            EXPECT_EQ(work_[i], kWorkSentinel) << "work underrun at " << i;
+        }
+        for (std::size_t i = workOffset_ + workBytes_; i < work_.size(); ++i) {
             EXPECT_EQ(work_[i], kWorkSentinel) << "work overrun at " << i;
         }
         return std::vector<float>(buffer_.begin(), buffer_.begin() + n_ + 2);
@@ -48,6 +54,7 @@
 
 private:
     std::size_t n_;
+    std::size_t workOffset_;
     FftSpec* spec_ = nullptr;
     std::vector<unsigned char> work_;
     std::size_t workBytes_ = 0;
@@ -153,6 +160,23 @@
     const auto impulse = inverseOnly.run(flat, true);
     for (std::size_t i = 0; i < 256; ++i) {
         ASSERT_NEAR(impulse[i], i == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+    }
+}
+
+// The work buffer may have any alignment: offsets 0 to 63 into an allocation cover every residue
+// modulo 64, and each must give the same values in both directions.
+TEST(FftSpec, WorkBufferMayStartAtAnyAlignment) {
+    for (int order : {0, 1, 2, 3, 6, 9, 12}) {
+        const auto x = randomSignal(std::size_t{1} << order, 300 + order);
+        Transform reference(order);
+        const auto spectrum = reference.run(x);
+        const auto back = reference.run(spectrum, true);
+        for (std::size_t offset = 1; offset < 64; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", work offset " << offset);
+            Transform shifted(order, fftNoDivByAny, offset);
+            EXPECT_EQ(shifted.run(x), spectrum);
+            EXPECT_EQ(shifted.run(spectrum, true), back);
+        }
     }
 }
 
